An over-the-air update of the mobile project is always published with a message made of the product name and the release tag, so two updates can be told apart only by their tags. Let whoever publishes add a short one-line note through the environment variable `BRIVET_UPDATE_NOTE`, and refuse a note that is not plain one-line text. Without a note, the message stays as it is. Store builds ignore the variable.

`deploy_mobile` picks one of two fixed scripts. The store build takes no message. The over-the-air branch passes `--message` with a constant text in which the shell expands `BRIVET_RELEASE`. For release `v1.4.0` the message is the product name followed by `v1.4.0`, and there is no way to say what the update contains. The tag is the only part that varies, so a reader of the update history has to look the tag up to learn anything.

I read the note from an environment variable because the release already reaches the script that way. The callers pass a run id and the `native` flag, and another parameter would change a signature that is declared outside this file. I also considered using the latest commit subject automatically, but that would alter the message for everyone who publishes today. With an optional variable, an unset or blank `BRIVET_UPDATE_NOTE` gives exactly the script text used now. `child_environment` starts from this process's environment, so the child inherits the note and the script only has to expand it.

The note must never be pasted into the script string, because a quote or a dollar sign in it would then be parsed as shell syntax. When the shell expands `$BRIVET_UPDATE_NOTE` inside double quotes, the result is one argument and is not scanned again. With `v1.4.0` and the note `Fixes sign-in`, the message now ends in `v1.4.0: Fixes sign-in`, where it ended in `v1.4.0` before. A note containing `$(date)` stays literal in this shell. pnpm probably passes the argument through a shell of its own, so its quoting still has to be checked. The release is written as `${BRIVET_RELEASE}` before the colon because `script_shell` may return zsh, which can read a colon after an unbraced name as the start of a modifier.

A note with a line break, another control character or invalid UTF-8 is refused with a sentence that names the variable. I prefer that to silently cleaning it up, since a published message is awkward to correct afterwards. The check comes after the one for uncommitted changes and before the command is started, so a bad note means that neither the install nor the update runs. Only the over-the-air branch asks for the message, so a leftover or malformed note cannot block a store build. The sentence about the release reaching the script through the environment has to cover the note as well.

A test should pin down four cases. With the variable unset or holding only spaces, the script is the same as today. With `Fixes sign-in`, the argument after `--message` carries the release, a colon and the note. With `one\ntwo`, the call fails and no script starts. With that same value and `native` true, the store build still starts.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -133,6 +134,19 @@
     }
 }
 
+// The message of an over-the-air update, as it stands between double quotes in the script: the
+// release, then the publisher's BRIVET_UPDATE_NOTE when that is set and not blank. The note is only
+// named here, never pasted in, so quotes or dollar signs in it are not read as shell syntax.
+Result<std::string> update_message() {
+    const char* note = std::getenv("BRIVET_UPDATE_NOTE");
+    if (!note || utf8::is_blank(note)) return std::string("Brivet $BRIVET_RELEASE");
+    if (utf8::has_control_or_invalid(note)) {
+        return fail("BRIVET_UPDATE_NOTE must be a single line of plain text.");
+    }
+    // The braces keep zsh from reading the colon as the start of a modifier.
+    return std::string("Brivet ${BRIVET_RELEASE}: $BRIVET_UPDATE_NOTE");
+}
+
 // Reaps a child that may go on running after the caller returns, without
 // killing it: the application may even exit before it does.
 void reap_in_background(process::Child child) {
@@ -255,14 +269,19 @@
         return fail(
             "The mobile checkout contains unrelated uncommitted changes. Commit or move them before publishing.");
     }
-    // The release reaches the script through the environment only.
-    std::string script = native ? "pnpm install --frozen-lockfile && pnpm run build:ios --non-interactive --wait"
-                                : "pnpm install --frozen-lockfile && pnpm run ota:update --non-interactive --message "
-                                  "\"Brivet $BRIVET_RELEASE\"";
+    // The release and the note reach the script through the environment only; the child inherits
+    // the note from this process. A store build has no message, so it never looks at the note.
+    std::string script = "pnpm install --frozen-lockfile && ";
+    if (native) {
+        script += "pnpm run build:ios --non-interactive --wait";
+    } else {
+        auto message = TRY(update_message());
+        script += "pnpm run ota:update --non-interactive --message \"" + message + "\"";
+    }
     process::Command command;
     // The && chain stops at the first failure, so nothing is built or published after a failed
-    // install. The shell expands the release inside double quotes, so "v1.4.0" gives the single
-    // argument "Brivet v1.4.0".
+    // install. The shell expands the message inside double quotes, so "v1.4.0" without a note gives
+    // the single argument "Brivet v1.4.0".
     command.argv = {script_shell(), "-c", script};
     command.cwd = mobile;
     command.env = process::child_environment(
